The reader of the stored statistics refuses totals that the program itself may write. Counts and the score sum are capped at a quarter of the 64-bit range, yet a total of nineteen digits below that cap does not read back, so the next update would set a sound record aside as damaged. A total up to the cap should read. Please also rework the reading so that it checks fields as it goes, with one limit per number, instead of first breaking the whole text into lists. The stored format, and which other texts are accepted or refused, must stay as they are.

The fault is a disagreement between two limits on the same number. `MAX_COUNT` is `INT64_MAX / 4`, which is 2305843009213693951, and the comment above it says that a total may stand at that cap after `std::min` cuts it back. On the reading side, `Total` does compare the value with `MAX_COUNT`, but the value has already passed through `Number`, which gives up above 999999999999999999. The smaller limit wins, so the comparison with `MAX_COUNT` never refuses anything and the real limit is more than two times lower than the cap.

A concrete case makes this plain. Take a record whose line is "finished 999999999999999999" and which is otherwise in order. It reads today. Add one game and the count becomes 1000000000000000000, still well below the cap, so it is written as it stands. When that text is read again, `Number` returns `nullopt`, `Total` returns `nullopt`, and `ParseGameRecord` refuses the whole text. The abandoned count and the sum go through the same two functions and fail in the same way.

Nobody reaches such a count by playing, and I do not want to overstate it. It still matters, because a text that does not read is treated as damaged: an update sets it aside and starts a new record. The program should not be able to write a text that it then calls damaged. The fuzz test for the statistics also adds a game to a parsed record and parses the formatted result, so a round trip is clearly something the program is meant to guarantee.

The underlying cause is that every number here is limited twice, once inside `Number` and once by its caller. `Game` does the same with `INT32_MAX` for the score and for each bonus count, and `ParseGameRecord` adds another `INT32_MAX` test for `best`. Those pairs happen to be harmless, because the caller's limit is the smaller one. For the totals it is the other way round, and nothing in the code points that out. I want each number to be read with exactly one limit, given where the number is read.

The smallest repair would be to raise the constant in `Number`. That cures the symptom but keeps the pattern, and the next change to the cap could bring the same disagreement back. Lowering `MAX_COUNT` to eighteen digits would also make both sides agree, but it would change the value at which totals stop growing, which is a result that callers can observe. Reading up to the existing cap only widens what is accepted, so I prefer that.

The same lines have a second awkwardness that is worth solving at once. `ParseGameRecord` collects every line into a vector before it looks at the first one, and then `Split` builds another vector of words for each line it examines. A text of 8192 newlines therefore produces 8192 empty views before the comparison with `VERSION_LINE` fails. The size is bounded by `MAX_CONTENT`, so this is waste and not a danger, but it also means that the code counts words and indexes into them, as in `words[3 + i]`.

A small `FieldReader` replaces both steps. It holds the unread part of the text and hands out one field at a time, up to a given end character, which it takes along with the field. `Is` compares a field with an expected text, and `Number` passes a field to `ParsePlainNumber` with the caller's limit. That function promises `nullopt` for anything but plain digits and for a number beyond the limit it is given, so passing `MAX_COUNT` to it directly is within its contract.

The point that needs care is whether this stays as strict about separators as the word counts are. A field that should end at a newline but meets a space first simply contains that space. For "finished 3 4", the present `Split` gives three words and `Total` refuses them. With the reader, the key matches and the number's field is "3 4", which is not plain digits, so the result is `nullopt` as well. A doubled space, as in "finished  3", leaves " 3" for the number, and that is refused too.

The opposite case is a field that should end at a space but runs over a newline. If a game line has only four counts, the fourth is read up to the next space, so it either takes in the newline and the following "game", or finds no space at all. The first is not a number, and the second gives `nullopt` from `Field`. The date is covered by `IsDate`, which demands ten characters with digits and hyphens in fixed places, so neither a newline nor a space can hide in it.

Truncation no longer needs a test of its own. At present the final newline is checked up front so that each later `find` succeeds. In the new form, every line's last field has to find its newline, and after the expected game lines the text must be used up. A text cut within a line fails at the unfinished field, an empty text fails at the version line, and stray characters after the last line leave the reader short of its end.

The number of game lines can be settled before they are read. It is the smaller of `finished` and `KEPT_GAMES`, so I compute it first and read exactly that many. Three finished games demand three lines, and 120 demand fifty. A missing line fails in `Game`, and a surplus one fails the `AtEnd` test, which together refuse what the comparison of `recent.size()` with `kept` refuses now. The rule that a record without finished games has zero `best` and zero sum stays beside that test.

The check that no kept score exceeds `best` can become the score's own limit. `best` is read with `INT32_MAX` as its maximum, so passing it to `Game` keeps the cast to `int` safe and refuses a score above it in one step. With `best` at 412, a score of 413 is refused today after the game has been built, and afterwards it is refused when the number is read. The outcome for the caller is the same.

If one total fails, the reader is left at some arbitrary place while the remaining totals are still attempted. That is harmless, because the failed one stays `nullopt` and the combined test refuses the text, whatever the later ones give. The views still point into the caller's text, and the date is copied into a `std::string` before it is stored, so no view outlives the call.

A test should pin the boundary. A text with a total of 1000000000000000000 and one at 2305843009213693951 should both parse and format back to the same text, while 2305843009213693952 should be refused. Beside that, I would check a surplus game line, a missing one, a line with four counts and one with six, and a doubled or trailing space in both kinds of line, since those are the cases where the strictness now comes from the fields instead of from a word count.

@@ -33,34 +33,47 @@
 // Five totals and fifty games, each line well below 100 bytes.
 const size_t MAX_CONTENT = 8192;
 // The cap leaves room above it: a total that stands at the cap can still have an int score added
-// before std::min cuts it back, without overflowing 64 bits.
+// before std::min cuts it back, without overflowing 64 bits. The totals are read up to this same
+// cap, so that a total which was written also reads back.
 const std::int64_t MAX_COUNT = INT64_MAX / 4;
 
 std::string DataFolder() {
     return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
-// A stored number of at most 18 digits.
-std::optional<std::int64_t> Number(std::string_view digits) {
-    return ParsePlainNumber(digits, 999'999'999'999'999'999);
-}
-
-// Each single space separates, so a doubled or trailing space yields an empty word, which the
-// callers' word counts or number checks then refuse. The words are views into the line and must
-// not outlive its text.
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    for (;;) {
-        size_t space = line.find(' ', start);
-        // On the last word space is npos, and substr cuts the huge length down to what remains of
-        // the line.
-        words.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos)
-            return words;
-        start = space + 1;
-    }
-}
+// Takes a stored text apart from the front, one field at a time. The caller names the character
+// that ends the field, a space or a newline, and it is taken along with the field. A missing,
+// doubled or trailing separator leaves a field that is empty or holds the other separator, which
+// the check of the field itself then refuses. The fields are views into the text and must not
+// outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // What stands before the next `end`; nullopt when there is none, as in a text cut off.
+    std::optional<std::string_view> Field(char end) {
+        const size_t size = m_rest.find(end);
+        if (size == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = m_rest.substr(0, size);
+        m_rest.remove_prefix(size + 1);
+        return field;
+    }
+
+    // Takes the next field and tells whether it is exactly the expected text.
+    bool Is(std::string_view expected, char end) { return Field(end) == expected; }
+
+    // The next field as a number; `max` is the only limit on it.
+    std::optional<std::int64_t> Number(std::int64_t max, char end) {
+        const std::optional<std::string_view> digits = Field(end);
+        return digits ? ParsePlainNumber(*digits, max) : std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Checks the form and the ranges, not the calendar: 2026-13-01 fails, but 2026-02-31 passes, as
 // the day's limit does not depend on the month.
@@ -78,29 +91,27 @@
 
 // The key must match exactly and be followed by one number: with the key "finished", the line
 // "finished 3" gives 3, while "finished" alone or "finished 3 4" gives nullopt.
-std::optional<std::int64_t> Total(std::string_view line, std::string_view key) {
-    std::vector<std::string_view> words = Split(line);
-    if (words.size() != 2 || words[0] != key)
-        return std::nullopt;
-    std::optional<std::int64_t> value = Number(words[1]);
-    return value && *value <= MAX_COUNT ? value : std::nullopt;
-}
-
-std::optional<FinishedGame> Game(std::string_view line) {
-    std::vector<std::string_view> words = Split(line);
-    // Eight words are the key, the score, the date and five counts, which end at words[7].
-    if (words.size() != 8 || words[0] != "game" || !IsDate(words[2]))
+std::optional<std::int64_t> Total(FieldReader& in, std::string_view key, std::int64_t max) {
+    return in.Is(key, ' ') ? in.Number(max, '\n') : std::nullopt;
+}
+
+// One game's line: the key, the score, the date and five counts.
+std::optional<FinishedGame> Game(FieldReader& in, int best) {
+    if (!in.Is("game", ' '))
+        return std::nullopt;
+    // AddFinished raises best with each game, so a kept score above it shows that the numbers
+    // disagree. As best is an int, the limit also keeps the cast below from changing the value.
+    const std::optional<std::int64_t> score = in.Number(best, ' ');
+    const std::optional<std::string_view> date = in.Field(' ');
+    if (!score || !date || !IsDate(*date))
         return std::nullopt;
     FinishedGame game;
-    std::optional<std::int64_t> score = Number(words[1]);
-    // The limit keeps the cast to int below from changing the value.
-    if (!score || *score > INT32_MAX)
-        return std::nullopt;
     game.score = static_cast<int>(*score);
-    game.date = std::string(words[2]);
+    game.date = std::string(*date);
     for (int i = 0; i < 5; ++i) {
-        std::optional<std::int64_t> count = Number(words[3 + i]);
-        if (!count || *count > INT32_MAX)
+        // The fifth count ends the line.
+        const std::optional<std::int64_t> count = in.Number(INT32_MAX, i < 4 ? ' ' : '\n');
+        if (!count)
             return std::nullopt;
         game.bonuses[i] = static_cast<int>(*count);
     }
@@ -230,43 +241,36 @@
 }
 
 std::optional<GameRecord> ParseGameRecord(std::string_view text) {
-    // Requiring the final newline refuses a text cut off within a line, and means that every find
-    // below succeeds.
-    if (text.size() > MAX_CONTENT || text.empty() || text.back() != '\n')
-        return std::nullopt;
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.size() < 5 || lines[0] != VERSION_LINE)
-        return std::nullopt;
-    std::optional<std::int64_t> finished = Total(lines[1], "finished");
-    std::optional<std::int64_t> abandoned = Total(lines[2], "abandoned");
-    std::optional<std::int64_t> best = Total(lines[3], "best");
-    std::optional<std::int64_t> sum = Total(lines[4], "sum");
-    if (!finished || !abandoned || !best || *best > INT32_MAX || !sum)
+    if (text.size() > MAX_CONTENT)
+        return std::nullopt;
+    // The last field of each line must find its newline, which refuses a text cut off within one.
+    FieldReader in(text);
+    if (!in.Is(VERSION_LINE, '\n'))
+        return std::nullopt;
+    // After a total that fails, the later ones may start anywhere; the text is refused anyway.
+    const std::optional<std::int64_t> finished = Total(in, "finished", MAX_COUNT);
+    const std::optional<std::int64_t> abandoned = Total(in, "abandoned", MAX_COUNT);
+    const std::optional<std::int64_t> best = Total(in, "best", INT32_MAX);
+    const std::optional<std::int64_t> sum = Total(in, "sum", MAX_COUNT);
+    if (!finished || !abandoned || !best || !sum)
         return std::nullopt;
     GameRecord record;
     record.finished = *finished;
     record.abandoned = *abandoned;
     record.best = static_cast<int>(*best);
     record.scoreSum = *sum;
-    for (size_t i = 5; i < lines.size(); ++i) {
-        std::optional<FinishedGame> game = Game(lines[i]);
-        // AddFinished raises best with each game, so a kept score above it shows that the numbers
-        // disagree.
-        if (!game || game->score > record.best)
+    // Every finished game up to the last fifty is kept; none is kept twice. With finished at 3
+    // there must be three game lines, with 120 there must be fifty.
+    const std::int64_t kept = std::min<std::int64_t>(*finished, GameRecord::KEPT_GAMES);
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const std::optional<FinishedGame> game = Game(in, record.best);
+        if (!game)
             return std::nullopt;
         record.recent.push_back(*game);
     }
-    // Every finished game up to the last fifty is kept; none is kept twice.
-    const size_t kept =
-        static_cast<size_t>(std::min<std::int64_t>(*finished, GameRecord::KEPT_GAMES));
-    // With finished at 3 there must be three game lines, with 120 there must be fifty. With 0,
-    // best and sum must be 0 as well, while abandoned may be any count.
-    if (record.recent.size() != kept || (*finished == 0 && (*best != 0 || *sum != 0)))
+    // Nothing may follow the game lines. With finished at 0, best and sum must be 0 as well, while
+    // abandoned may be any count.
+    if (!in.AtEnd() || (*finished == 0 && (*best != 0 || *sum != 0)))
         return std::nullopt;
     return record;
 }
